viewMirror only knows one symmetry: with 1, the left half of the view is reflected onto the right, and any other value leaves the picture unmirrored. We want more symmetries, so that presets can get different looks out of the same four views. Value 2 should reflect the top half onto the bottom half, 3 should repeat the top left quarter in all four quarters as a kaleidoscope does, and 4 should fill the bottom half with the top half turned by 180 degrees. Values 0 and 1 must look exactly as they do today, and the new mirrors should not waste work on rows they overwrite.

At the end of renderView the present code tests viewMirror == 1 and, if that holds, copies the left half of each row reversed onto the right half. It does so through mirrorRowHalves when the vector path is on and through mirrorLeftHalf otherwise. There is no branch for any other value, so 2, 3 and 4 give the same picture as 0. The setting is already an int32_t rather than a bool, and presets write it, so it has room for more symmetries without a new variable.

The three additions follow from the geometry of the picture. A reflection about the horizontal centre line is the obvious partner of the existing one. Both reflections together give the four-fold picture. The half turn is the remaining symmetry that maps the top half onto the bottom half, and it looks different from a reflection, because movement to the left at the top becomes movement to the right at the bottom.

Take a pixel of colour 7 at column 10 of row 20 in the finished view. With viewMirror 1 it also appears at column 629 of row 20, today and afterwards. With 2 it appears nowhere else today, and under the new code it also lands at column 10 of row 459. With 3 it lands at column 629 of row 20, column 10 of row 459 and column 629 of row 459. With 4 its only copy is at column 629 of row 459.

I give the four values names in an enum beside cx and cy. The comment on the declaration of viewMirror describes value 1, and that description stays true. The enum stays local because this file is the one that interprets the number, and a preset can simply store 2, 3 or 4. Any value outside 1 to 4 falls into the default branch of the new switch and mirrors nothing, as it does today.

The existing scalar mirror has a useful core: it loads eight bytes, reverses them with __builtin_bswap64 and stores them at the mirrored place. The half turn needs the same operation, only over a whole row and into another row. So I move that loop into reverseOnto, which takes the source, the end of the destination and the width. mirrorLeftHalf calls it with width cx inside one row, and the half turn calls it with width canvasWidth from row y to row canvasHeight - 1 - y. Source and destination do not overlap in either use.

The choice between the vector routine and the scalar loop moves from renderView into mirrorLeftHalf. Otherwise both value 1 and value 3 would have to repeat the vectorPathOn test. mirrorLeftHalf now takes a row count, and mirrorRowHalves already accepts one. Value 1 passes canvasHeight and so makes the same vector call as before, with the same arguments. The four-fold mirror passes cy, since it is enough to complete the top half sideways and then copy whole rows down.

The reflection onto the bottom is a memcpy of each row, which needs no vector twin. The half turn could have had a vector version, but no routine I know of in the vector header reverses one row into another, and adding one would go beyond this file. The word loop handles eight pixels at a time, which is probably fast enough for 240 rows.

The second part of the request concerns wasted work. With values 2, 3 and 4, all rows from cy on are overwritten from the top half at the end of the frame. Whatever the background or a view puts there is lost, and it cannot influence the next frame either, because the trails background then finds the mirrored copy and that copy is replaced again. So I add rowsToDraw, which returns cy for those three values and canvasHeight for the rest, and the loops that work row by row use it as their limit.

For the checker background and copyPainted this is only a smaller loop bound, because each row is handled independently. The blit of the ripple view gets the smaller height in the same way. In stampRipple the skip test compares row with the new limit. If y + sr - largestRing comes to 266, the present code goes on to process that row. With viewMirror 2 the new code skips it, because 266 is not below 240, while with viewMirror 0 the limit is 480 and the row is processed as before. The blobs themselves must keep moving, and they do, since only the stamping is limited.

The zoom view needs more care, because its loop runs over source rows and not over target rows. A source row at or below the centre has ny of 0 or more, and as far as I know the divisors there are always between 1 and 512, so its target row is cy or greater. Source row 300, for example, has ny 15360, which lands in row 300 with divisor 256 and in row 270 with divisor 512. Stopping the loop at cy therefore loses nothing that survives the mirror. Without such a mirror the limit is canvasHeight - 2 with a strict comparison, which is the same last row as canvasHeight - 3 with the present inclusive one.

The streak view already separates its sample rows at firstForward: the rows before it run upwards and the others start at the centre row or below it and run downwards. When the bottom half is going to be mirrored, I end the second loop at firstForward, so it does not run at all. The first loop stays complete, because those streaks lie in the top half, apart from a few that may truncate onto row cy, which is overwritten anyway.

An alternative would be to narrow the clip rectangle of viewBuffer to the top half for the frame and restore it later. I decided against it, because several of these loops write straight into the row pointers and would not notice. Simply drawing everything and mirroring at the end would also give the right picture, but it does about twice the necessary work in the streak, zoom and ripple views. The relief view draws through drawReliefView, which I leave as it is; it draws its full picture and the mirror then covers the lower half.

There are two points to watch. The mirrors pair row y with row canvasHeight - 1 - y, so the height has to be even, and I state that with a static_assert next to the existing one about cx. Also, a stored preset that happens to hold 2, 3 or 4 would look different from now on. That is unlikely, since those values have no effect today, but the preset data should be checked.

A test should render each view twice from the same state, once with viewMirror 0 and once with each new value. The top half, or the top left quarter for value 3, must be identical in both renders, which guards the reduced row limits. The remaining pixels must equal their mirrored partners. It should cover all three backgrounds over several frames, with the vector path on and off, and confirm that a value such as 5 gives the same picture as 0.

@@ -24,6 +24,31 @@
 
 constexpr int cx = canvasWidth / 2;
 constexpr int cy = canvasHeight / 2;
+
+// The mirrors by number, as viewMirror holds them; any other value mirrors
+// nothing.
+enum ViewMirror : int32_t {
+    mirrorLeftOntoRight = 1,  // the left half reflected onto the right half
+    mirrorTopOntoBottom,      // the top half reflected onto the bottom half
+    mirrorFourFold,           // the top left quarter reflected onto the other three
+    mirrorHalfTurn,           // the top half turned by 180 degrees onto the bottom half
+};
+
+// How many rows, from the top, the background and the views have to draw. The
+// mirrors that fill the bottom half from the top half overwrite every row from
+// cy on at the end of the frame, so that nothing drawn there would be seen, in
+// this frame or (as trails) in the next.
+int rowsToDraw()
+{
+    switch (viewMirror) {
+    case mirrorTopOntoBottom:
+    case mirrorFourFold:
+    case mirrorHalfTurn:
+        return cy;
+    default:
+        return canvasHeight;
+    }
+}
 
 // One colour-cycle step: add, keep the low byte, fold 129..255 back by 128.
 constexpr uint8_t addWrapped(int v, int value)
@@ -168,7 +193,10 @@
     streakRowEnds.fill(cy, oy, viewBuffer->ct, viewBuffer->cb - 1);
     for (int j = 0; j < streakRowEnds.firstForward; j++)
         drawStreakRow<-1>(j, half);
-    for (int j = streakRowEnds.firstForward; j < streakRows; j++)
+    // The streaks of the forward rows start at row cy or below it and run
+    // downwards: none is needed when only the top half is to be drawn.
+    const int forwardEnd = rowsToDraw() > cy ? streakRows : streakRowEnds.firstForward;
+    for (int j = streakRowEnds.firstForward; j < forwardEnd; j++)
         drawStreakRow<1>(j, half);
 }
 
@@ -207,7 +235,10 @@
     uint8_t* centre[256];
     int lookedUpFor[256];
     std::fill(std::begin(lookedUpFor), std::end(lookedUpFor), -1);
-    for (int y = 2; y <= canvasHeight - 3; y++) {
+    // The divisors are positive, so a row from cy on lands at cy or below it:
+    // when only the top half is to be drawn, the rows above cy are enough.
+    const int endRow = std::min(rowsToDraw(), canvasHeight - 2);
+    for (int y = 2; y < endRow; y++) {
         const int ny = (y - cy) * 256;
         const uint8_t* row = canvas->line[y];
         // Left of the centre the numerators are negative, from it on not: a
@@ -306,12 +337,13 @@
 static_assert(afterAddingIsRepeatedAddition(), "the closed form adds as addWrapped does");
 
 // Adds one blob's eight discs about (x, y): the same as addDisc with the eight
-// radii in turn, in one pass.
+// radii in turn, in one pass, within the rows that are to be drawn.
 void stampRipple(const RippleStamp& stamp, int x, int y)
 {
+    const int rows = rowsToDraw();
     for (int sr = 0; sr < stampSize; sr++) {
         const int row = y + sr - largestRing;
-        if (row < 0 || row >= canvasHeight || stamp.right[sr] < 0)
+        if (row < 0 || row >= rows || stamp.right[sr] < 0)
             continue;
         const int first = std::max(x + stamp.left[sr] - largestRing, 0);
         const int last = std::min(x + stamp.right[sr] - largestRing, canvasWidth - 1);
@@ -324,10 +356,11 @@
 
 // The canvas over viewBuffer, its empty pixels (colour 0) leaving what is
 // there, as the library's masked blit does; written as a select over whole
-// rows, which the compiler vectorises.
+// rows, which the compiler vectorises. Only the rows that are to be drawn.
 void copyPainted()
 {
-    for (int y = 0; y < canvasHeight; y++) {
+    const int rows = rowsToDraw();
+    for (int y = 0; y < rows; y++) {
         const uint8_t* in = canvas->line[y];
         uint8_t* out = viewBuffer->line[y];
         for (int x = 0; x < canvasWidth; x++)
@@ -338,7 +371,7 @@
 void drawRippleView()
 {
     if (viewBackground == backgroundCleared)
-        blit(canvas, viewBuffer, 0, 0, 0, 0, canvasWidth, canvasHeight);
+        blit(canvas, viewBuffer, 0, 0, 0, 0, canvasWidth, rowsToDraw());
     else
         copyPainted();
 
@@ -372,7 +405,8 @@
 void eraseCheckerHalf()
 {
     static const CheckerKeep keep;
-    for (int y = 0; y < canvasHeight; y++) {
+    const int rows = rowsToDraw();
+    for (int y = 0; y < rows; y++) {
         uint8_t* row = viewBuffer->line[y];
         const uint8_t* mask = keep.of[y & 1];
         for (int x = 0; x < canvasWidth; x++)
@@ -380,19 +414,72 @@
     }
 }
 
-// Eight pixels at a time: the bytes of a word reversed land in the mirrored
-// place, whichever the machine's byte order (cx is a multiple of 8).
-void mirrorLeftHalf()
-{
-    static_assert(cx % 8 == 0, "the mirror moves whole words");
-    for (int y = 0; y < canvasHeight; y++) {
+static_assert(cx % 8 == 0, "the mirrors move whole words");
+static_assert(canvasHeight % 2 == 0, "the mirrors pair every row with another");
+
+// Writes the `width` pixels from `in` on in reverse order into the `width`
+// pixels that end before `outEnd`; the two must not overlap. Eight pixels at a
+// time: the bytes of a word reversed land in the mirrored place, whichever the
+// machine's byte order (width is a multiple of 8).
+void reverseOnto(const uint8_t* in, uint8_t* outEnd, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + x, 8);
+        word = __builtin_bswap64(word);
+        std::memcpy(outEnd - 8 - x, &word, 8);
+    }
+}
+
+// The left half of the first `rows` rows reflected onto their right half.
+void mirrorLeftHalf(int rows)
+{
+    if (vectorPathOn()) {
+        mirrorRowHalves(viewBuffer->line, rows, canvasWidth);
+        return;
+    }
+    for (int y = 0; y < rows; y++) {
         uint8_t* row = viewBuffer->line[y];
-        for (int x = 0; x < cx; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + x, 8);
-            word = __builtin_bswap64(word);
-            std::memcpy(row + canvasWidth - 8 - x, &word, 8);
-        }
+        reverseOnto(row, row + canvasWidth, cx);
+    }
+}
+
+// The top half reflected onto the bottom half: whole rows, the last one from
+// the first.
+void mirrorTopHalf()
+{
+    for (int y = 0; y < cy; y++)
+        std::memcpy(viewBuffer->line[canvasHeight - 1 - y], viewBuffer->line[y], canvasWidth);
+}
+
+// The top half turned by 180 degrees onto the bottom half: as mirrorTopHalf,
+// with each row reversed on the way.
+void turnTopHalf()
+{
+    for (int y = 0; y < cy; y++)
+        reverseOnto(viewBuffer->line[y], viewBuffer->line[canvasHeight - 1 - y] + canvasWidth, canvasWidth);
+}
+
+// The mirror in force, over the finished view. A mirror that fills the bottom
+// half from the top half has to be named in rowsToDraw too.
+void mirrorView()
+{
+    switch (viewMirror) {
+    case mirrorLeftOntoRight:
+        mirrorLeftHalf(canvasHeight);
+        break;
+    case mirrorTopOntoBottom:
+        mirrorTopHalf();
+        break;
+    case mirrorFourFold:
+        mirrorLeftHalf(cy);  // the top half first, then both its quarters down
+        mirrorTopHalf();
+        break;
+    case mirrorHalfTurn:
+        turnTopHalf();
+        break;
+    default:
+        break;
     }
 }
 
@@ -449,11 +536,6 @@
         break;
     }
 
-    if (viewMirror == 1) {
-        if (vectorPathOn())
-            mirrorRowHalves(viewBuffer->line, canvasHeight, canvasWidth);
-        else
-            mirrorLeftHalf();
-    }
+    mirrorView();
     selectDrawingMode(1);
 }
